The bad-line cases in the script reader test claim that a failed parse leaves the caller's script alone, but they would miss a failure that changes its steps, length or quit flag. They should detect that too, because parseScript promises to leave the output untouched.

The loop over the bad lines sets only s.name to "untouched" before calling parseScript, and afterwards compares only s.name. The comment there says that the marker shows the caller's script being left alone even when good lines came before the bad one. Good lines, however, affect mainly the steps, the length and the quits flag, and no assertion looks at those. The test therefore claims more than it checks. The header promises that on failure parseScript leaves out untouched, and that promise covers the whole Script.

Take the input "quit\ntap 1 1\n" and suppose that the reader wrote its results straight into the caller's script. The quit would be stored in s.steps before the second line fails, yet s.name would still be "untouched" and the case would pass. If s starts with one Key step, the same fault leaves two steps and the size check fails. Likewise "wait 10\nfling 1 2\n" could leave a length of 10 unnoticed today, whereas a length that starts at 77 exposes it.

I give all four fields of Script a value that differs from its default, so that a reset to an empty Script is as visible as a leaked result. Merely asserting that steps is empty and length is 0 would be shorter, but it would accept a reader that clears the output before failing. Step has no equality operator in the header, so I compare the kind and the time of the one marker step instead of whole vectors. The size check has to be an ASSERT, because the next lines index steps[0]. The marked script is built in a small function next to parse, which keeps the loop body readable.

The expected messages and the list of cases stay as they are. I also attach c.text to the new checks and to the name check, since otherwise a failure inside the loop would not say which input caused it. The reader itself needs no change as long as it keeps the header's promise, which it probably does by filling a local Script first.

@@ -19,6 +19,20 @@
     Script s;
     std::string error;
     EXPECT_TRUE(headless::parseScript(text, "t.txt", 240, 320, &s, &error)) << error;
+    return s;
+}
+
+// A script whose fields all differ from their defaults, so that both a reset and a leaked result
+// show up in it.
+Script markedScript() {
+    Step step{};
+    step.kind = StepKind::Key;
+    step.at = 77;
+    Script s;
+    s.name = "untouched";
+    s.steps.push_back(step);
+    s.length = 77;
+    s.quits = true;
     return s;
 }
 
@@ -143,14 +157,18 @@
         {"wheel 1 1 --2\n", "t.txt:1: notches \"--2\" is not a whole number"},
     };
     for (const Case& c : cases) {
-        Script s;
-        // A marker to show that a failed parse leaves the caller's script alone, even when good
+        // Marked to show that a failed parse leaves the caller's script alone, even when good
         // lines came before the bad one.
-        s.name = "untouched";
+        Script s = markedScript();
         std::string error;
         EXPECT_FALSE(headless::parseScript(c.text, "t.txt", 240, 320, &s, &error)) << c.text;
         EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(s.name, "untouched");
+        EXPECT_EQ(s.name, "untouched") << c.text;
+        ASSERT_EQ(s.steps.size(), 1u) << c.text;
+        EXPECT_EQ(s.steps[0].kind, StepKind::Key) << c.text;
+        EXPECT_EQ(s.steps[0].at, 77u) << c.text;
+        EXPECT_EQ(s.length, 77u) << c.text;
+        EXPECT_TRUE(s.quits) << c.text;
     }
 }
 
